When `scaltorr_setup` cannot get a line buffer of the requested width, because memory runs out or the width is above the image size limit, it still overwrites the record. The old line is gone, the new settings are stored over a 16 x 16 buffer or none, and no "SCALTORR error" appears. `scaltorr_create` can return such a record instead of null.

Such a setup should be refused like a bad width: reason recorded, one error line, record and `rand()` sequence untouched, and the palette argument left with the caller. `scaltorr_create` should then return null. Successful setups must behave as they do now.

`scaltorr_setup` has one honest refusal today, at its top: no bars, a width below 1, or a height of 0. That path records a reason, calls `scaltorr_error` and returns before it touches the record. Everything after it assumes success, although it goes on to allocate memory, and that can fail.

The order of work makes such a failure destructive. Width, height, spacing and count are stored first. The old line is then freed, a new image comes from `img_create`, and `img_resize` is asked to make it width x 1. By the time the resize can be refused, the record already describes the new size and its previous line no longer exists.

The check after the resize does not catch the refusal either. It frees the line when `bars->line->pixels` is null, with a comment saying that the resize ran out of memory. But `img.h` documents that a refused resize keeps the image, and that `img_create` gives a 16 x 16 black image. After a refused resize the pixels are therefore still there, the condition is false, and the record keeps a 16 x 16 line whatever `bars->width` says.

Take a record set up at width 256 and a setup at width 640 whose resize runs out of memory. Today the record ends with `width` 640, `amp_a` 213 and `amp_b` 106 over a line 16 pixels wide. Since the bars swing around half of `width`, they are aimed around pixel 320 of a buffer that stops at pixel 15. The column mostly or wholly vanishes, and `scaltorr_setup` itself reports nothing.

A width of 100000000 reaches the same state without any shortage of memory. `IMG_MAX_PIXELS` is 1 << 26, which is 67108864, so the resize is always refused for that width. The present guard looks only for widths below 1, so it lets this one through, and `amp_a` becomes 33333333 over the same 16-pixel line.

`scaltorr_create` inherits the problem. It tests `!bars->line` after the setup, which is true only when `img_create` itself returned null. If the resize is what failed, the caller gets a non-null record with an unusable line, although the header promises null when memory runs out.

I want setup to be all or nothing: validate the arguments, make the new line, and only then change the record. Once the line exists, the remaining work is freeing the old buffers, assigning fields and drawing random numbers, and none of that can be refused. A failure before that point leaves the previous size, line, palette and waves as they were, so a caller that resizes an animation can go on drawing the old one.

The line needs a helper that judges success by size. `make_line` creates the image, resizes it, and then compares both `width` and `height` with what was asked. The height matters because at a requested width of 16 the untouched 16 x 16 image already has the right width, and only its height of 16 instead of 1 gives the refusal away. On a mismatch the helper frees the image and returns null with a reason.

I considered calling `img_resize` on the existing line in place, since a refusal would keep the old one. A fresh record has no line, however, so that needs a second path with its own failure handling, and the result would still have to be checked by size. Making a new line and swapping it in gives one path for both cases. The cost is that the old and new lines exist together for a moment, which is small for a single row at any ordinary width.

The width limit deserves its own message, because "out of memory" would mislead someone who passed 100000000. I check it against `IMG_MAX_PIXELS` along with the other arguments, so that call records "scaltorr_setup: width 100000000 is above 67108864". A width of exactly 67108864 still goes on to the allocation, because the limit is the largest allowed pixel count. One side effect is that an over-wide request no longer reaches `img_resize`, so it no longer triggers the "IMG error" line there.

Create and setup need the same work but must each print only one error line and name themselves in the reason. I put the work in an internal `configure` that takes the operation name, records the reason and returns a bool, as `ready` does, and I leave the call to `scaltorr_error` to the public functions. The existing texts survive this: "scaltorr_setup: no bars", the width and height message, and "scaltorr_create: out of memory for the line buffer" come out word for word.

Palette ownership needs care. The present width refusal leaves the palette argument with the caller, and the new refusals should do the same, since a record that did not change cannot have taken it. `scaltorr_create` must therefore hold the parsed palette in a local variable and free it when `configure` refuses, or it would leak. It has to test for null first, because the parse may have failed and `img_free` refuses a null image. The bench, the demo and the C example all pass a null palette to `scaltorr_setup`, so none of them has ownership to sort out.

For a successful setup nothing may move. The six `rand()` draws keep their order: phase, speed and step of A, then of B, so a seeded pattern stays the same. The swings remain `width / 3` and `width / 6`, handing the current palette back in still does not free it, and a null palette still keeps the old one. A failed line now returns before any draw, whereas today it consumes six values. In `scaltorr_create` the palette is still parsed before the line is allocated, and a palette that fails to parse still leaves a record without one.

A test can pin the over-wide case without simulating a memory failure. It would create bars, remember every field, call setup with width 100000000 and a palette of its own, and check that all fields, including the `line` and `palette` pointers, are unchanged and that the reason names the limit. It would then free its palette itself. Seeding `rand()` twice, with the refused call made after only one of the seedings, should give the same next value. A failing allocator, if the tests have one, should cover a resize refused at width 16 and `scaltorr_create` returning null.

@@ -4,7 +4,8 @@
  * scaltorr_draw stamps each bar into a one-row line buffer and copies that buffer onto the
  * target's rows. The record owns its line buffer and palette, which scaltorr_destroy frees with
  * it. Step and draw need a set-up record, and every refused call records a reason and prints one
- * line when scaltorr_verbose is set.
+ * line when scaltorr_verbose is set. A refused setup changes nothing: the record keeps its size,
+ * line, palette and waves, and the palette handed in stays with the caller.
  */
 #include "scaltorr.h"
 
@@ -82,8 +83,8 @@
 [[maybe_unused]] const char *const scaltorr_identity[] = {"CODE    ", "C++20   ", "OsvaldVT",
                                                           "20110114", "SCALTORR"};
 
-// Each refused path in this file calls this once, so with scaltorr_verbose set a failed call
-// prints exactly one line.
+// The public functions call this once on each refused path and the helpers below only record the
+// reason, so with scaltorr_verbose set a failed call prints exactly one line.
 void scaltorr_error()
 {
     if (scaltorr_verbose)
@@ -116,85 +117,121 @@
     return (int64_t{sine_table[index & sine_mask]} * amplitude) >> 15;
 }
 
-} // namespace
-
-SineBars *scaltorr_create(void)
-{
-    // calloc leaves the line and palette pointers null, so setup finds nothing old to free, and it
-    // leaves x and y at 0.
-    auto *bars = static_cast<SineBars *>(std::calloc(1, sizeof(SineBars)));
-    if (!bars) {
-        reason_set("scaltorr_create: out of memory");
-        scaltorr_error();
-        return nullptr;
-    }
-    // A palette that fails to parse leaves the record without one: step and draw refuse it.
-    scaltorr_setup(bars, 256, 256, 32, 262144, img_parse_ppm(palette_text));
-    if (!bars->line) {
-        // scaltorr_destroy also frees the palette and nulls bars, so the return below gives null.
-        scaltorr_destroy(&bars);
-        reason_set("scaltorr_create: out of memory for the line buffer");
-        scaltorr_error();
-    }
-    return bars;
-}
-
-SineBars *scaltorr_create_from(const void *source)
-{
-    if (!source) {
-        reason_set("scaltorr_create_from: no source");
-        scaltorr_error();
-        return nullptr;
-    }
-    // source is only tested against null and is never read.
-    return scaltorr_create();
-}
-
-void scaltorr_setup(SineBars *bars, int32_t width, int32_t height, int32_t bar_count,
-                    int32_t bar_spacing, Image *palette)
-{
-    // A negative width cannot size the line buffer.
-    if (!bars || width <= 0 || height == 0) {
-        if (!bars)
-            reason_set("scaltorr_setup: no bars");
-        else
-            reason_set("scaltorr_setup: width %d is below 1 or height is 0", width);
-        scaltorr_error();
-        return;
-    }
-    bars->width = width;
-    bars->height = height;
-    bars->bar_spacing = bar_spacing;
-    bars->bar_count = bar_count;
-
-    // The old line is freed before a new one is made, so a repeated setup resizes the line to the
-    // new width.
+// Refuses, with the reason recorded, the arguments that no setup can work with.
+bool setup_accepted(const SineBars *bars, int32_t width, int32_t height, const char *op)
+{
+    if (!bars)
+        reason_set("%s: no bars", op);
+    else if (width <= 0 || height == 0)
+        reason_set("%s: width %d is below 1 or height is 0", op, width);
+    else if (width > IMG_MAX_PIXELS)
+        reason_set("%s: width %d is above %d", op, width, IMG_MAX_PIXELS);
+    else
+        return true;
+    return false;
+}
+
+// A new black width x 1 line buffer, or null with the reason recorded.
+Image *make_line(int32_t width, const char *op)
+{
+    Image *line = img_create();
+    if (line)
+        img_resize(line, width, 1);
+    // A refused resize keeps the 16 x 16 image of img_create, pixels included, so only the size
+    // tells whether it worked. At width 16 it is the height that gives the refusal away.
+    if (line && (line->width != width || line->height != 1))
+        img_free(&line);
+    if (!line)
+        reason_set("%s: out of memory for the line buffer", op);
+    return line;
+}
+
+// Six rand() draws in this order: phase, speed and step of A, then of B. Phases fall in 0..1022,
+// speeds in 1..12 and steps in 1..16.
+void start_waves(SineBars *bars)
+{
+    bars->phase_a = std::rand() % 1023;
+    bars->speed_a = std::rand() % 12 + 1;
+    // For width 256 the swings are 85 and 42 pixels.
+    bars->amp_a = bars->width / 3;
+    bars->step_a = std::rand() % 16 + 1;
+    bars->phase_b = std::rand() % 1023;
+    bars->speed_b = std::rand() % 12 + 1;
+    bars->amp_b = bars->width / 6;
+    bars->step_b = std::rand() % 16 + 1;
+}
+
+// The work of scaltorr_setup on behalf of op. On false the reason is recorded, the record and the
+// rand() sequence are as they were, and palette still belongs to the caller.
+bool configure(SineBars *bars, int32_t width, int32_t height, int32_t bar_count,
+               int32_t bar_spacing, Image *palette, const char *op)
+{
+    if (!setup_accepted(bars, width, height, op))
+        return false;
+    Image *line = make_line(width, op);
+    if (!line)
+        return false;
+
+    // Nothing from here on can be refused, so the old buffers can go.
     if (bars->line)
         img_free(&bars->line);
-    bars->line = img_create();
-    img_resize(bars->line, width, 1);
-    if (bars->line && !bars->line->pixels)
-        img_free(&bars->line); // the resize ran out of memory
-
+    bars->line = line;
     // Handing the current palette back in must not free it.
     if (palette && palette != bars->palette) {
         if (bars->palette)
             img_free(&bars->palette);
         bars->palette = palette;
     }
-
-    // Six rand() draws in this order: phase, speed and step of A, then of B. Phases fall in
-    // 0..1022, speeds in 1..12 and steps in 1..16. A refused setup returns before any draw and
-    // leaves the rand() sequence as it was.
-    bars->phase_a = std::rand() % 1023;
-    bars->speed_a = std::rand() % 12 + 1;
-    // For width 256 the swings are 85 and 42 pixels.
-    bars->amp_a = width / 3;
-    bars->step_a = std::rand() % 16 + 1;
-    bars->phase_b = std::rand() % 1023;
-    bars->speed_b = std::rand() % 12 + 1;
-    bars->amp_b = width / 6;
-    bars->step_b = std::rand() % 16 + 1;
+    bars->width = width;
+    bars->height = height;
+    bars->bar_spacing = bar_spacing;
+    bars->bar_count = bar_count;
+    start_waves(bars);
+    return true;
+}
+
+} // namespace
+
+SineBars *scaltorr_create(void)
+{
+    // calloc leaves the line and palette pointers null, so configure finds nothing old to free,
+    // and it leaves x and y at 0.
+    auto *bars = static_cast<SineBars *>(std::calloc(1, sizeof(SineBars)));
+    if (!bars) {
+        reason_set("scaltorr_create: out of memory");
+        scaltorr_error();
+        return nullptr;
+    }
+    // A palette that fails to parse leaves the record without one: step and draw refuse it.
+    Image *palette = img_parse_ppm(palette_text);
+    if (!configure(bars, 256, 256, 32, 262144, palette, "scaltorr_create")) {
+        // The record did not take the palette, so it is freed here.
+        if (palette)
+            img_free(&palette);
+        // scaltorr_destroy nulls bars, so the return below gives null.
+        scaltorr_destroy(&bars);
+        scaltorr_error();
+    }
+    return bars;
+}
+
+SineBars *scaltorr_create_from(const void *source)
+{
+    if (!source) {
+        reason_set("scaltorr_create_from: no source");
+        scaltorr_error();
+        return nullptr;
+    }
+    // source is only tested against null and is never read.
+    return scaltorr_create();
+}
+
+void scaltorr_setup(SineBars *bars, int32_t width, int32_t height, int32_t bar_count,
+                    int32_t bar_spacing, Image *palette)
+{
+    // A refusal leaves bars as it was, and the caller still has to free palette.
+    if (!configure(bars, width, height, bar_count, bar_spacing, palette, "scaltorr_setup"))
+        scaltorr_error();
 }
 
 void scaltorr_step(SineBars *bars)
